The main window is borderless, and its edges offer nothing to drag, so a user who wants it larger or smaller can only maximise it. Let the user resize it with the left mouse button from each edge and corner while it is not maximised, with matching cursors and without going below the minimum size. The caption buttons must stay fully clickable. Maximising must then respect what the user did: it fills the screen the window is on at that moment, and restoring returns to the position and size it had just before, not those from startup.

The main window is borderless, so the window system draws no frame that could be grabbed to resize it. The file gives back some of what a frame normally provides: caption buttons, a skin maximise through toggleMaximise, and shortcuts. WindowDragger handles moving the window, but by its own description it only moves it. Nothing in the parts I am changing lets the mouse change the size, so the user can choose only between the current size and the whole work area.

The maximise code has a related weakness. The constructor schedules rememberPlacement once through QTimer::singleShot, and toggleMaximise calls it again only while m_workArea is null. After that first recording, m_workArea and m_restoreGeometry keep their startup values. This already goes wrong when the window is dragged, and it would be much more noticeable once the user can also choose a size, because one maximise and restore would throw that size away.

A concrete case shows it. Suppose the window starts at (90,20) with 1100 by 720, the deferred call runs, and the user then moves it to (150,40). Under the present lines, maximising skips rememberPlacement because m_workArea is set, and restoring goes back to (90,20). With recording before every maximise, m_restoreGeometry becomes the rectangle at (150,40), and restoring returns there. The work area is also read from screen() at that moment, so a window moved to a second monitor fills that monitor.

For the resizing itself, I considered handling mouse events in the window class. That does not work well, because m_left, m_content and m_bottom are child widgets that take the mouse events along most of the edges. It would also need new members in the header, which I want to leave alone. Small child widgets lying above those parts receive the events directly and can hold their own drag state.

I therefore define a ResizeGrip class in the anonymous namespace, one strip for each side. It needs no signals, so it carries no Q_OBJECT macro. The constructor creates the four strips after the caption buttons have been raised, which puts them on top of the existing children. placeParts finds them with a dynamic_cast over children(), so no pointer to them has to be stored in the class.

The thickness has to respect the caption buttons, which start 6 pixels from the top and end 8 pixels from the right edge. A strip of 5 pixels stays clear of both distances. Square corner grips large enough to hit comfortably would overlap the close button, so there are none. Instead, a point on a strip that lies within 12 pixels of a corner grips both neighbouring edges, which makes each corner an L-shaped area.

A single function, gripEdgesAt, turns a point in window coordinates into Qt::Edges, and both the press and the cursor use it. At 1100 by 720, the point (550,2) gives the top edge alone, while (1095,2) gives top and right, because 1095 is not below 1100 minus 12. The cursor follows from the same edges: vertical for the first point and the diagonal resize cursor for the second. Mouse tracking keeps the cursor right before any button is pressed.

On a left press, the grip first asks the window system through QWindow::startSystemResize. That gives the platform's own behaviour where it is supported. When there is no window handle or the call returns false, the grip remembers the geometry and the global mouse position, and follows the mouse by hand. WindowDragger is described as working the same way for moving, so the two behave consistently, and the manual path is probably the one that runs on the offscreen platform.

The manual path computes each rectangle from the start geometry and the total mouse distance, not from the previous step, so errors cannot accumulate. Take a window at left 90 with width 1100, so its right() is 1189, and a minimum width of 900. Dragging the right edge by 50 sets right() to 1239 and the width to 1150. Dragging the left edge by 300 asks for 390 but stops at 290, which leaves a width of 900 and the right edge in place. Clamping the edge itself matters here, because clamping only the size would push the window to the right.

A maximised window should not be resizable, because m_maximised would then describe a size the window no longer has. placeParts hides the strips while m_maximised is true and shows them otherwise. A resize event alone is not a reliable trigger for that, since a small screen can make the window as large as the work area before it is maximised. For this reason toggleMaximise calls placeParts itself after setGeometry. The call is cheap when a resize event has already done the same work.

Other mouse input should still reach the window. A press of another button goes to the QWidget handler, which ignores it, so it travels on to the parent. The default double-click handler of QWidget would call mousePressEvent and start a second drag, so the grip ignores double-clicks explicitly and the banner can still answer one on its top rows. A grip that is hidden in the middle of a drag also drops its drag state, so it does not resume when it appears again.

Once toggleMaximise records the placement before every maximise, the deferred call in the constructor serves no purpose. No restore can happen without a preceding maximise, and every maximise now stores both rectangles. I remove the timer together with its include, and drop the m_maximised test inside rememberPlacement, because its only caller already guarantees that state. The comments about the deferred call and the first rectangle have to change with it.

There is a small cost: the strips cover the outer 5 pixels of the navigation bar, the content area and the bottom bar. A page whose scroll bar touches the right edge probably loses part of its width to the grip, which still has to be checked on the list pages. The strips paint nothing, so the skin should look the same as before. The public functions keep their signatures, and isMaximisedBySkin still changes with each toggleMaximise, which the main window tests rely on.

A test can find the strips by the object name resizeGrip and check that there are four, that none intersects a caption button, and that they are hidden after toggleMaximise and shown again after the second call. It should also move and resize the window once the event loop has run, maximise, restore, and compare the geometry with the one taken just before. Where the manual path runs, a drag on the left strip past the minimum size should leave the right edge where it was.

@@ -3,8 +3,9 @@
  * every registered page once and keeps top-level pages in a stacked content area keyed by page id.
  * Hub sub-pages live inside their hubs, and showPage switches between all of them. navigate and
  * openModule add the refresh and permission re-read that showPage leaves out. Its own maximise
- * records the screen's work area and a restore rectangle, and placeParts lays out the parts and
- * clips the corners on every resize. The banner answers double-clicks and opens the window menu.
+ * records the screen's work area and a restore rectangle each time, and placeParts lays out the
+ * parts and clips the corners on every resize. Strips along the four edges resize the window while
+ * it is not maximised. The banner answers double-clicks and opens the window menu.
  */
 #include "gui/shell/CLumarooDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
@@ -31,7 +33,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgRenderer>
-#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 namespace pelinor {
 
@@ -46,6 +49,11 @@
 constexpr int kCaptionButtonGap = 2;
 constexpr int kCaptionButtonRight = 8;
 constexpr int kCornerCut = 3;
+// The strips that resize the window are thinner than the caption buttons' distance to the top and
+// to the right edge, so they never cover a button.
+constexpr int kGripThickness = 5;
+// This close to a corner, a strip resizes both dimensions.
+constexpr int kGripCorner = 12;
 
 // The navigation buttons in the order of CLeftDlg::Target.
 const PageId kNavigationPages[] = { PageId::CenterHub, PageId::ArchiveList, PageId::PlanList, PageId::InfoHub,
@@ -59,6 +67,146 @@
         refreshable->refresh();
     }
 }
+
+// The edges gripped at a point of a strip, in window coordinates: the strip's own edge, and near a
+// corner the neighbouring edge as well.
+Qt::Edges gripEdgesAt(const QPoint& point, const QSize& client)
+{
+    Qt::Edges edges;
+    if (point.x() < kGripCorner) {
+        edges |= Qt::LeftEdge;
+    } else if (point.x() >= client.width() - kGripCorner) {
+        edges |= Qt::RightEdge;
+    }
+    if (point.y() < kGripCorner) {
+        edges |= Qt::TopEdge;
+    } else if (point.y() >= client.height() - kGripCorner) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape gripCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if ((right && top) || (left && bottom)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle `start` after its gripped edges moved by `delta`. The other edges stay where they
+// are, and a gripped edge stops where the rectangle reaches `minimum`.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum)
+{
+    QRect result = start;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        result.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        result.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        result.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        result.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+    }
+    return result;
+}
+
+// An invisible strip along one side of the window that resizes it with the left mouse button. The
+// window system does the resizing where it can; elsewhere the window follows the mouse by hand.
+class ResizeGrip : public QWidget
+{
+public:
+    ResizeGrip(QWidget* parent, Qt::Edge side)
+        : QWidget(parent)
+        , m_side(side)
+    {
+        setObjectName(QStringLiteral("resizeGrip"));
+        setMouseTracking(true);
+        setCursor(gripCursor(side));
+    }
+
+    // The top and bottom strips take the full width, the other two the height between them.
+    void place(const QSize& client)
+    {
+        const int t = kGripThickness;
+        const int w = client.width();
+        const int h = client.height();
+        switch (m_side) {
+        case Qt::TopEdge:
+            setGeometry(0, 0, w, t);
+            break;
+        case Qt::BottomEdge:
+            setGeometry(0, h - t, w, t);
+            break;
+        case Qt::LeftEdge:
+            setGeometry(0, t, t, h - 2 * t);
+            break;
+        case Qt::RightEdge:
+            setGeometry(w - t, t, t, h - 2 * t);
+            break;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_edges = gripEdgesAt(mapToParent(event->position().toPoint()), window()->size());
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(m_edges)) {
+            return;
+        }
+        m_startGeometry = window()->geometry();
+        m_startMouse = event->globalPosition().toPoint();
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging) {
+            const QPoint delta = event->globalPosition().toPoint() - m_startMouse;
+            window()->setGeometry(resizedGeometry(m_startGeometry, m_edges, delta, window()->minimumSize()));
+            return;
+        }
+        setCursor(gripCursor(gripEdgesAt(mapToParent(event->position().toPoint()), window()->size())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // Left to the window; QWidget would treat a double-click as another press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    Qt::Edge m_side;
+    Qt::Edges m_edges;
+    QRect m_startGeometry;
+    QPoint m_startMouse;
+    bool m_dragging = false;
+};
 
 QWidget* createPage(const PageRegistration& row)
 {
@@ -132,6 +280,11 @@
         button->raise();
     }
 
+    // Created after the other parts, so the strips lie above them; placeParts gives them their place.
+    for (Qt::Edge side : { Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge }) {
+        new ResizeGrip(this, side);
+    }
+
     auto* aboutShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
     connect(aboutShortcut, &QShortcut::activated, this, &CLumarooDlg::showAbout);
     auto* menuShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), this);
@@ -141,8 +294,6 @@
     // Lays out the parts for the current size at once, so they have geometry before any resize
     // event arrives.
     placeParts();
-    // Once the window stands where the system put it, remember the work area and the first rectangle.
-    QTimer::singleShot(0, this, &CLumarooDlg::rememberPlacement);
 }
 
 CLumarooDlg::~CLumarooDlg()
@@ -347,14 +498,16 @@
 
 void CLumarooDlg::toggleMaximise()
 {
-    // A press that comes before the deferred rememberPlacement has run records the work area and
-    // the restore rectangle first.
-    if (m_workArea.isNull()) {
+    // The window may have been moved or resized since it was last maximised, so the work area and
+    // the restore rectangle are recorded before every maximise.
+    if (!m_maximised) {
         rememberPlacement();
     }
     m_maximised = !m_maximised;
-    // Restoring uses the rectangle recorded the last time the window was not maximised.
+    // Restoring uses the rectangle the window had just before it was maximised.
     setGeometry(m_maximised ? m_workArea : m_restoreGeometry);
+    // Hides or shows the resize strips even when the size stays the same and no resize event comes.
+    placeParts();
     update();
 }
 
@@ -377,11 +530,8 @@
     } else {
         m_workArea = geometry();
     }
-    // While maximised, the restore rectangle is left alone, so a later restore returns to the size
-    // the window had before maximising.
-    if (!m_maximised) {
-        m_restoreGeometry = geometry();
-    }
+    // Called only while the window is not maximised, so this is the rectangle to return to.
+    m_restoreGeometry = geometry();
 }
 
 void CLumarooDlg::placeParts()
@@ -393,6 +543,13 @@
     m_content->setGeometry(layout.content);
     m_bottom->setGeometry(layout.bottom);
     m_anchors.apply(size());
+    // The resize strips follow the edges; a maximised window keeps its size, so they are hidden.
+    for (QObject* child : children()) {
+        if (auto* grip = dynamic_cast<ResizeGrip*>(child)) {
+            grip->place(size());
+            grip->setVisible(!m_maximised);
+        }
+    }
     // Corners cut by three pixels.
     const int w = width();
     const int h = height();
